The tests for the printed times barely leave UTC. After the zone changes, a single check reads hours, minutes and seconds two hours to the east, so a wrong date, a lost half hour or a missed switch to daylight time would go unnoticed. Fractions are checked only with three significant digits, so missing zero padding would too. Please cover the clock and date forms in zones on both sides of UTC, across day, month and year ends, around both daylight switches, and with small fractions, including the time in an entry's header line. The program's output stays as it is.

The time helpers promise text in the local time zone, with milliseconds that are cut and not rounded. The present checks hold most of that promise at one point only. In UTC they read the same instant through `clockMillis`, `clockSeconds` and `dateTimeMillis`, and then they set TZ to `XST-2` and read it once more through `clockSeconds`. That last check is the one place in the test where local time and UTC differ.

The gap is easiest to see with a plausible mistake. Suppose `dateTimeMillis` took the clock from local time but the date from UTC. In UTC both agree, so `2025-03-14 09:26:53.589` still comes out right, and the `XST-2` check never calls `dateTimeMillis`. Even if it did, 11:26 is still on 14 March, so that zone cannot expose a wrong date.

With the new cases the same mistake fails at once. In `XST10` the instant is ten hours behind UTC, so the clock reads 23:26:53 and the date has to be 2025-03-13. The faulty version would print `2025-03-14 23:26:53.589`, while the table wants `2025-03-13 23:26:53.589`. I check all three forms for every row, so no form can be right on its own while another one drifts.

The fraction has a similar hole. The checked fraction is 589, which has three significant digits, so a formatter that forgot the leading zeros would still pass. For 7999999 nanoseconds such a formatter would give `09:26:53.7`, and the new row wants `09:26:53.007`. The same row also rejects rounding, because a rounded value would be `.008`.

I pick the fraction rows around the places where the digits change. 999999 nanoseconds is still less than one millisecond and must give `.000`, while 1000000 gives `.001`. 70000000 gives `.070`, which has a zero on both sides of its digit. 999999999 must stay at `.999`, and the seconds must stay at 53, because a carry into the next second is exactly what cutting rules out.

For the zones I use POSIX texts such as `XST-5:45` and not names of places. A named zone depends on the time zone database of the machine that runs the test, and a missing file could quietly turn it into UTC. A POSIX text carries its whole rule with it, and the present check already relies on that form. The price is the reversed sign, so I explain it once, beside the helper that sets the zone.

The offsets are chosen for what they can catch. `XST-5:45` and `XST3:30` are not whole hours, so code that kept only the hours of the offset would fail there: 09:26 becomes 15:11 in the first and 05:56 in the second. `XST-14` brings the clock to 23:26 while the date stays on 14 March, and `XST10` gives the same clock reading on the day before. Together those two rows separate the date from the clock.

One instant in the middle of March cannot show a month or a year end, so those get a test with their own instants. Midnight UTC on 1 January 2025 is 23:00 on 31 December 2024 one hour to the west. Half an hour before that midnight is already 00:30 on 1 January one hour to the east. Midnight UTC on 1 March 2024 must fall back to 29 February, which covers the leap day.

Daylight time deserves a test because there the offset depends on the instant as well as on the zone. I describe it with the rule `XST5XDT,M3.2.0,M11.1.0`, which switches at two o'clock local time on the second Sunday of March and the first Sunday of November. In 2025 these are 9 March and 2 November. A rule written out in TZ keeps this test independent of installed data too.

The instants sit directly on either side of each switch. In March, 01:59:59 is followed by 03:00:00, one second later. In November, 01:59:59 in daylight time is followed by 01:00:00 in standard time. Code that worked out one offset and used it for every time would get at least one side of each switch wrong, whereas a check in the middle of summer would only show that some offset is applied.

The header line of an entry needs its own checks, because the helpers being right does not prove that the line uses them. In UTC a header that printed UTC directly would look correct. I therefore format one entry in `XST-2`, `XST3:30` and `XST10` and compare the whole line. The line holds no date, so in `XST10` only the clock can move, to `23:26:53.589`.

Two more header cases concern width. With 7000000 nanoseconds the time must read `09:26:53.007`, and at midnight UTC it must read `00:00:00.000`. An unpadded hour or millisecond would shift the source and operation columns, and a comparison of the full line catches that. I set the timestamp on the entry in the test itself, so the shared `entry` helper keeps its single fixed time.

Changing zones this often calls for one helper, because setting TZ without calling `tzset` afterwards may leave the old zone in force. `setZone` does both, and `SetUp` uses it for UTC as well, so the remark about `localtime_r` lives in one place. I put it in the fixture because the process environment is touched there already. `SetUp` still saves the previous value before it calls `setZone`, so what is kept for restoring is unaffected.

No existing check is lost. The three UTC checks remain in `LocalTimeForms`, and the expectation of `11:26:53` in `XST-2` becomes a row of the zone table, where the date and the milliseconds are now checked beside it. Each table names its failing row by zone, nanoseconds or Unix seconds. The new tables need `int64_t` and `std::initializer_list`, so I include their headers directly, together with `<string>`.

@@ -2,14 +2,19 @@
  * Checks the text form of trace entries, from whole entries compared byte for byte down to the
  * helpers that order keys, detect JSON text, format values, indent and escape. Tests that print a
  * time use a fixture that sets the zone to UTC and afterwards restores the environment, because
- * the output depends on the process-wide TZ. Its helper builds entries with one fixed timestamp,
- * so expected headers can be written out in full. The plain tests need no zone and call the
- * helpers directly, several with tables of inputs and wanted results.
+ * the output depends on the process-wide TZ. One of its helpers moves a test to another zone, and
+ * one builds entries with one fixed timestamp, so expected headers can be written out in full.
+ * The plain tests need no zone and call the helpers directly, several with tables of inputs and
+ * wanted results.
  */
 #include "cmd/tolvane/cli/tracetext.h"
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,7 @@
     // Kept apart from the text, so that a TZ set to nothing and a TZ not set at all are each
     // restored as they were.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // localtime_r need not look at TZ again by itself; tzset makes the change take effect.
-    tzset();
+    setZone("UTC");
   }
   // Runs after a failed expectation too, so a zone changed within a test doesn't reach the next
   // one.
@@ -40,6 +43,14 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Moves the test to the zone that `tz` describes. A POSIX zone text counts the offset westwards,
+  // so "XST-2" is two hours ahead of UTC and "XST10" ten hours behind it.
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // localtime_r need not look at TZ again by itself; tzset makes the change take effect.
     tzset();
   }
 
@@ -69,6 +80,26 @@
   EXPECT_EQ(traceEntryText(e, false), "  09:26:53.589 keyring  build  1.5ms\n");
   // A source wider than its column stands whole.
   EXPECT_EQ(traceEntryText(entry("longsource", "x"), false), "  09:26:53.589 longsource x\n");
+}
+
+TEST_F(TraceTextTest, HeaderTimeFollowsTheZone) {
+  const trace::Entry e = entry("http", "GET");
+  setZone("XST-2");
+  EXPECT_EQ(traceEntryText(e, false), "  11:26:53.589 http     GET\n");
+  setZone("XST3:30");
+  EXPECT_EQ(traceEntryText(e, false), "  05:56:53.589 http     GET\n");
+  // Here it is still the evening before; the header holds no date, so only the clock moves.
+  setZone("XST10");
+  EXPECT_EQ(traceEntryText(e, false), "  23:26:53.589 http     GET\n");
+}
+
+TEST_F(TraceTextTest, HeaderTimeKeepsItsWidth) {
+  // Missing zeros would shift the source and operation columns.
+  trace::Entry e = entry("http", "GET");
+  e.Timestamp = base::FromUnix(1741944413, 7000000);
+  EXPECT_EQ(traceEntryText(e, false), "  09:26:53.007 http     GET\n");
+  e.Timestamp = base::FromUnix(1741910400);  // 2025-03-14T00:00:00Z
+  EXPECT_EQ(traceEntryText(e, false), "  00:00:00.000 http     GET\n");
 }
 
 TEST_F(TraceTextTest, FullEntryGolden) {
@@ -223,11 +254,74 @@
   EXPECT_EQ(clockMillis(t), "09:26:53.589");
   EXPECT_EQ(clockSeconds(t), "09:26:53");
   EXPECT_EQ(dateTimeMillis(t), "2025-03-14 09:26:53.589");
-  // POSIX zone texts count the offset westwards, so -2 means two hours ahead of UTC and 09:26
-  // becomes 11:26.
-  setenv("TZ", "XST-2", 1);  // two hours east
-  tzset();
-  EXPECT_EQ(clockSeconds(t), "11:26:53");
+}
+
+TEST_F(TraceTextTest, FractionIsCutAndPadded) {
+  struct Case {
+    int64_t nanos;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, "09:26:53.000"},
+           {999999, "09:26:53.000"},
+           {1000000, "09:26:53.001"},
+           {7999999, "09:26:53.007"},
+           {70000000, "09:26:53.070"},
+           {999999999, "09:26:53.999"},  // no carry into the next second
+       }) {
+    base::Time t = base::FromUnix(1741944413, c.nanos);
+    EXPECT_EQ(clockMillis(t), c.want) << c.nanos;
+    EXPECT_EQ(clockSeconds(t), "09:26:53") << c.nanos;
+    EXPECT_EQ(dateTimeMillis(t), "2025-03-14 " + c.want) << c.nanos;
+  }
+}
+
+TEST_F(TraceTextTest, ZoneMovesClockAndDate) {
+  struct Case {
+    const char* zone;
+    std::string date;
+    std::string clock;
+  };
+  // One instant throughout. The last two rows show the same clock on different days.
+  base::Time t = base::FromUnix(1741944413, 589999999);
+  for (const Case& c : std::initializer_list<Case>{
+           {"XST-2", "2025-03-14", "11:26:53"},
+           {"XST-5:45", "2025-03-14", "15:11:53"},
+           {"XST3:30", "2025-03-14", "05:56:53"},
+           {"XST-14", "2025-03-14", "23:26:53"},
+           {"XST10", "2025-03-13", "23:26:53"},
+       }) {
+    setZone(c.zone);
+    EXPECT_EQ(clockSeconds(t), c.clock) << c.zone;
+    EXPECT_EQ(clockMillis(t), c.clock + ".589") << c.zone;
+    EXPECT_EQ(dateTimeMillis(t), c.date + " " + c.clock + ".589") << c.zone;
+  }
+}
+
+TEST_F(TraceTextTest, ZoneCrossesMonthAndYearEnds) {
+  setZone("XST1");
+  EXPECT_EQ(dateTimeMillis(base::FromUnix(1735689600)), "2024-12-31 23:00:00.000");  // 2025-01-01T00:00:00Z
+  EXPECT_EQ(dateTimeMillis(base::FromUnix(1709251200)), "2024-02-29 23:00:00.000");  // 2024-03-01T00:00:00Z
+  setZone("XST-1");
+  EXPECT_EQ(dateTimeMillis(base::FromUnix(1735687800)), "2025-01-01 00:30:00.000");  // 2024-12-31T23:30:00Z
+}
+
+TEST_F(TraceTextTest, DaylightTimeDependsOnTheInstant) {
+  struct Case {
+    int64_t seconds;
+    std::string want;
+  };
+  // Five hours west, four in daylight time, which lasts from the second Sunday of March to the
+  // first Sunday of November. The rows are the seconds on either side of each switch.
+  setZone("XST5XDT,M3.2.0,M11.1.0");
+  for (const Case& c : std::initializer_list<Case>{
+           {1741503599, "2025-03-09 01:59:59.000"},
+           {1741503600, "2025-03-09 03:00:00.000"},
+           {1762063199, "2025-11-02 01:59:59.000"},
+           {1762063200, "2025-11-02 01:00:00.000"},
+       }) {
+    EXPECT_EQ(dateTimeMillis(base::FromUnix(c.seconds)), c.want) << c.seconds;
+  }
 }
 
 TEST(SafeText, ControlsThatSteerATerminalAreWrittenOut) {
